The sync tests mostly look at the world after a change through `HitsAt`, which casts one ray with the plain `Physics::Raycast`. The raycast that fills a hit, `RaycastAll` and `OverlapSphere` promise to see fresh changes too, but a missing sync in one of them could pass these tests unnoticed.

Run the sync tests once per kind of query, so that each kind has to pick up waiting changes itself. Also cover colliders created and destroyed between queries, layer changes on boxes with bodies, single box field changes, and a query right after `Physics::SyncTransforms`. Keep the existing checks.

`HitsAt` is a free function that calls `Physics::Raycast` straight down from y 10 over a length of 20 and returns its bool. A test that changes something and then calls `HitsAt` therefore proves one thing: this one overload brings the waiting change to the physics world before it looks. It says nothing about the other ways of asking.

The `Physics` class offers four lookups: the raycast that returns a bool, the one that fills a `RaycastHit`, `RaycastAll` and `OverlapSphere`. Its contract is that queries first bring every transform change to the world. They probably share one sync call inside, but each is a separate entry point, so each could lose that call independently of the others.

The obvious cheap fix would be for `HitsAt` to run all four lookups and compare them. That hides exactly the fault I care about. The first lookup syncs the world, and the other three then read a world that is already up to date. Only the first query after a change tests anything, so the kind of query has to vary between runs, not within one.

That leads to a value-parameterised fixture. I add a `Query` enum with `Ray`, `RayWithHit`, `AllAlongRay` and `Sphere`, and a small mixin, `LooksWithEachQuery`, built on `::testing::WithParamInterface<Query>`. `HitsAt` becomes a static member of the mixin and switches on `GetParam()`. Calls such as `HitsAt(10, 1)` stay valid as they are, so the test bodies keep their checks and only their macro turns into `TEST_P`.

A mixin is needed because there are two fixtures. `SyncLayersTest` passes its own options to the `PhysicsFixture` constructor, while `SyncTest` uses the defaults and offers `Stats()`. Deriving one from the other would mean changing how they are built. Inheriting the mixin beside `PhysicsFixture` gives both the same lookup without touching that.

I want the ray variants to ask exactly what the helper asks today. For `HitsAt(2)` the present code casts from (2, 10, 0) down 20 units. The new overload turns 2 into the place (2, 0, 0), starts 10 above it and goes down 20, which is the same ray. No check gets weaker for `Ray`, and the other three variants come on top of it.

The sphere needs a little thought, because it covers a small volume and not a whole column. I use a radius of 0.1 around the place. A unit box at x 2 spans 1.5 to 2.5, so the sphere at 2 lies well inside it, and a sphere at 12 is far outside. The comment on the mixin says that places should be clearly inside or clearly outside, since a point near a surface could give the ray and the sphere different answers.

`OverlapSphere` also defaults to all layers, while raycasts default to `DefaultRaycastLayers`. If the helper relied on the defaults, the same call would mean different things from one variant to the next. The mixin therefore takes a mask and a trigger setting and hands both to every lookup. With the default mask, a box on layer 2 has to be missed by all four kinds.

With a per-query `HitsAt` in place, a few gaps are worth closing. One new test makes a box with no body, with a kinematic body and with a dynamic body, then looks for it before any further step. It switches the object off and on and destroys it, with a query after each change. Another moves a box of each kind to layer 2 and back, because a layer change has to be seen whatever carries the collider.

The field test covers size, centre and the trigger switch of a box, one change per query. At x 1.5 a unit box at the origin is missed, since it ends at 0.5. After `size = {4, 1, 1}` it reaches 2 and is found. After `center = {5, 0, 0}` it spans 3 to 7, so 1.5 is empty again and 5 is hit. Turning it into a trigger hides it from `QueryTriggerInteraction::Ignore` but not from `Collide`; I name both explicitly so that the test does not depend on `Physics::queriesHitTriggers`.

The last new test is about `Physics::SyncTransforms`. Moving one static wall and syncing should count one transform and one rebuilt collider. The query that follows must see the wall at 10 and not at 0, and it must not raise any of the three counters. This pins down that an explicit sync leaves nothing behind for a query of any kind to repeat.

In the test about bodies coming and going, a raycast with a hit currently does the syncing before the link is read. If I only put `HitsAt` beside it, the raycast could cover for a query that forgot to sync. So I read `link.body` and the body's kind directly after `HitsAt`, and only then cast the ray that checks `hit.rigidbody()`. For switching the body off and on, the hit's contents are not used before the next lookup, so `HitsAt` at (5, 0, 2) can replace those two raycasts outright.

The statistics test gets the same treatment. In its case loop, the lookups before and after `StepFrames(1)` cast a ray at (1, 10, 1) and ignore the result; they are there to trigger a sync. `HitsAt({1, 0, 1})` casts that same ray for `Ray` and lets the other kinds prove that they rebuild only what the case expects. The final check on the destroyed block changes from a ray starting at y 60 to the place (0, 50, 0), which is again the same ray.

The cost is that each test runs four times, which I accept because the scenes are small and headless. The parameter prints as the query's name, so a failure shows at once which kind of lookup missed the change. Test names do gain a prefix and a suffix, so any filter elsewhere that spells out a full name from these suites still has to be checked. No engine code changes.

@@ -10,18 +10,52 @@
 using engine::Vector3;
 using physics_testing::Body;
 
-bool HitsAt(float x, int mask = Physics::DefaultRaycastLayers) {
-    return Physics::Raycast({x, 10, 0}, Vector3::down, 20.0f, mask);
-}
-
-class SyncTest : public physics_testing::PhysicsFixture {
+// The ways game code can ask the world what is at a place. Each has to bring the waiting changes
+// along by itself, and a second query would find them already there, so every test here runs once
+// per way.
+enum class Query { Ray, RayWithHit, AllAlongRay, Sphere };
+constexpr Query kQueries[] = {Query::Ray, Query::RayWithHit, Query::AllAlongRay, Query::Sphere};
+
+std::string QueryName(const ::testing::TestParamInfo<Query>& tested) {
+    static const char* const names[] = {"Ray", "RayWithHit", "AllAlongRay", "Sphere"};
+    return names[static_cast<size_t>(tested.param)];
+}
+
+// Looks at places with the query of the running test. A ray goes straight down through the place,
+// from 10 above it to 10 below; the sphere is a small one around it. A place should lie clearly
+// inside or clearly outside a collider, so that all of them agree.
+class LooksWithEachQuery : public ::testing::WithParamInterface<Query> {
+protected:
+    static bool HitsAt(Vector3 place, int mask = Physics::DefaultRaycastLayers,
+                       engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+        const Vector3 above{place.x, place.y + 10.0f, place.z};
+        switch (GetParam()) {
+        case Query::Ray:
+            return Physics::Raycast(above, Vector3::down, 20.0f, mask, triggers);
+        case Query::RayWithHit: {
+            engine::RaycastHit hit;
+            return Physics::Raycast(above, Vector3::down, hit, 20.0f, mask, triggers);
+        }
+        case Query::AllAlongRay:
+            return !Physics::RaycastAll(above, Vector3::down, 20.0f, mask, triggers).empty();
+        case Query::Sphere:
+            return !Physics::OverlapSphere(place, 0.1f, mask, triggers).empty();
+        }
+        return false;
+    }
+    static bool HitsAt(float x, int mask = Physics::DefaultRaycastLayers) {
+        return HitsAt(Vector3{x, 0, 0}, mask);
+    }
+};
+
+class SyncTest : public physics_testing::PhysicsFixture, public LooksWithEachQuery {
 protected:
     engine::PhysicsSystem::SyncStatistics Stats() const { return physics->SyncStats(); }
 };
 
 // Game code moves a box of each kind: the next query sees it at once, and the next step makes its
 // contacts where it is now (a frozen dynamic probe waits there).
-TEST_F(SyncTest, MovedTransformsReachTheNextQueryAndStep) {
+TEST_P(SyncTest, MovedTransformsReachTheNextQueryAndStep) {
     for (Body kind : {Body::None, Body::Kinematic, Body::Dynamic}) {
         SCOPED_TRACE(static_cast<int>(kind));
         engine::GameObject* moved = Box("Moved", {0, 0, 0}, kind);
@@ -42,9 +76,44 @@
     }
 }
 
+// A box is there for the first query after it is made or switched on, and gone for the first one
+// after it is switched off or destroyed, with no step in between.
+TEST_P(SyncTest, CollidersComeAndGoForTheNextQuery) {
+    StepFrames(1);
+    ASSERT_FALSE(HitsAt(0));
+    for (Body kind : {Body::None, Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::GameObject* made = Box("Made", {0, 0, 0}, kind);
+        EXPECT_TRUE(HitsAt(0));
+        made->SetActive(false);
+        EXPECT_FALSE(HitsAt(0));
+        made->SetActive(true);
+        EXPECT_TRUE(HitsAt(0));
+        engine::Object::DestroyImmediate(made);
+        EXPECT_FALSE(HitsAt(0));
+    }
+}
+
+// A layer changed between two queries counts in the second, whatever carries the collider.
+TEST_P(SyncTest, LayerChangesReachTheNextQuery) {
+    for (Body kind : {Body::None, Body::Kinematic, Body::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::GameObject* marked = Box("Marked", {0, 0, 0}, kind);
+        StepFrames(1);
+        ASSERT_TRUE(HitsAt(0));
+        marked->layer = 2;
+        EXPECT_FALSE(HitsAt(0));
+        EXPECT_TRUE(HitsAt(0, Physics::IgnoreRaycastLayer));
+        marked->layer = 0;
+        EXPECT_TRUE(HitsAt(0));
+        EXPECT_FALSE(HitsAt(0, Physics::IgnoreRaycastLayer));
+        engine::Object::DestroyImmediate(marked);
+    }
+}
+
 // A switched-off part of a moving object is not walked while it is off, and comes back where its
 // parent has taken it meanwhile, both a plain collider and a body of its own.
-TEST_F(SyncTest, APartSwitchedOffWhileItsParentMovesComesBackWhereTheParentIs) {
+TEST_P(SyncTest, APartSwitchedOffWhileItsParentMovesComesBackWhereTheParentIs) {
     for (Body kind : {Body::None, Body::Kinematic}) {
         SCOPED_TRACE(static_cast<int>(kind));
         engine::GameObject* root = engine::GameObject::Create("Root");
@@ -69,7 +138,7 @@
 
 // A collider follows its parents however far up the move is made: moving, turning or scaling an
 // ancestor, or putting the collider under another parent.
-TEST_F(SyncTest, ChildCollidersMoveWithTheirParents) {
+TEST_P(SyncTest, ChildCollidersMoveWithTheirParents) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* arm = engine::GameObject::Create("Arm");
     arm->transform->SetParent(root->transform, false);
@@ -107,7 +176,7 @@
 
 // The walk from a moved parent passes objects with no collider or body; a collider added to one later,
 // or added again after one was removed, is found by it.
-TEST_F(SyncTest, CollidersAddedLaterUnderAMovingParentFollowIt) {
+TEST_P(SyncTest, CollidersAddedLaterUnderAMovingParentFollowIt) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* part = engine::GameObject::Create("Part");
     part->transform->SetParent(root->transform, false);
@@ -151,14 +220,14 @@
     return {settings};
 }
 
-class SyncLayersTest : public physics_testing::PhysicsFixture {
+class SyncLayersTest : public physics_testing::PhysicsFixture, public LooksWithEachQuery {
 protected:
     SyncLayersTest() : PhysicsFixture(ApartLayers()) {}
 };
 
 // A static zone's layer, changed in FixedUpdate, counts in the step that follows it, and a static
 // collider's layer changed between two queries counts in the second.
-TEST_F(SyncLayersTest, LayerChangesOfStaticCollidersCountInTheSameStep) {
+TEST_P(SyncLayersTest, LayerChangesOfStaticCollidersCountInTheSameStep) {
     engine::GameObject* car = Box("Car", {0, 0, 0}, Body::Kinematic);
     car->layer = 8;
     engine::GameObject* zone = Box("Zone", {0, 0, 0}, Body::None, {2, 2, 2}, true);
@@ -181,7 +250,7 @@
 
 // Field changes of colliders nobody moves reach the world: sizes, centres, the trigger switch, a
 // capsule's axis, and the enabled flag.
-TEST_F(SyncTest, FieldChangesOfStaticCollidersReachTheWorld) {
+TEST_P(SyncTest, FieldChangesOfStaticCollidersReachTheWorld) {
     engine::GameObject* wall = Box("Wall", {0, 0, 0});
     auto* box = wall->GetComponent<engine::BoxCollider>();
     engine::GameObject* post = engine::GameObject::Create("Post");
@@ -214,8 +283,26 @@
     EXPECT_TRUE(HitsAt(10));
 }
 
+// Changed one at a time, a box's size, centre and trigger switch each count in the query right after.
+TEST_P(SyncTest, OneFieldChangeIsSeenByTheQueryRightAfterIt) {
+    auto* box = Box("Wall", {0, 0, 0})->GetComponent<engine::BoxCollider>();
+    StepFrames(1);
+    EXPECT_FALSE(HitsAt(1.5f));
+    box->size = {4, 1, 1};
+    EXPECT_TRUE(HitsAt(1.5f));
+    // Four wide around x 5, it reaches from 3 to 7.
+    box->center = {5, 0, 0};
+    EXPECT_FALSE(HitsAt(1.5f));
+    EXPECT_TRUE(HitsAt(5));
+    box->isTrigger = true;
+    EXPECT_FALSE(HitsAt({5, 0, 0}, Physics::AllLayers, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(HitsAt({5, 0, 0}, Physics::AllLayers, engine::QueryTriggerInteraction::Collide));
+    box->isTrigger = false;
+    EXPECT_TRUE(HitsAt({5, 0, 0}, Physics::AllLayers, engine::QueryTriggerInteraction::Ignore));
+}
+
 // A body added above colliders takes them in; removing it leaves them static where they are.
-TEST_F(SyncTest, BodiesTakeInTheCollidersBelowThemWhenTheyComeAndGo) {
+TEST_P(SyncTest, BodiesTakeInTheCollidersBelowThemWhenTheyComeAndGo) {
     engine::GameObject* cart = engine::GameObject::Create("Cart");
     engine::GameObject* wheel = Box("Wheel", {0, 0, 0});
     wheel->transform->SetParent(cart->transform, false);
@@ -224,22 +311,23 @@
     auto* rb = cart->AddComponent<engine::Rigidbody>();
     rb->isKinematic = true;
     // A query right away already finds the wheel's shape on the new body.
+    ASSERT_TRUE(HitsAt({0, 0, 2}));
+    const auto& link = wheel->GetComponent<engine::Collider>()->link;
+    EXPECT_EQ(link.body, rb->link.body);
+    EXPECT_EQ(physics->World().Kind(link.body), engine::PhysicsBodyKind::Kinematic);
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 2}, Vector3::down, hit, 20.0f));
     EXPECT_EQ(hit.rigidbody(), rb);
-    const auto& link = wheel->GetComponent<engine::Collider>()->link;
-    EXPECT_EQ(link.body, rb->link.body);
-    EXPECT_EQ(physics->World().Kind(link.body), engine::PhysicsBodyKind::Kinematic);
     StepFrames(1);
     rb->MovePosition({5, 0, 0});
     StepFrames(1);
     EXPECT_TRUE(Physics::Raycast({5, 10, 2}, Vector3::down, 20.0f));
     // Switched off and on again between two queries, the body is back for the second.
     rb->enabled = false;
-    ASSERT_TRUE(Physics::Raycast({5, 10, 2}, Vector3::down, hit, 20.0f));
+    ASSERT_TRUE(HitsAt({5, 0, 2}));
     EXPECT_EQ(physics->World().Kind(link.body), engine::PhysicsBodyKind::Static);
     rb->enabled = true;
-    ASSERT_TRUE(Physics::Raycast({5, 10, 2}, Vector3::down, hit, 20.0f));
+    ASSERT_TRUE(HitsAt({5, 0, 2}));
     EXPECT_EQ(link.body, rb->link.body);
     EXPECT_EQ(physics->World().Kind(link.body), engine::PhysicsBodyKind::Kinematic);
     engine::Object::DestroyImmediate(rb);
@@ -248,9 +336,28 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 2}, Vector3::down, 20.0f));
 }
 
+// SyncTransforms takes a waiting move to the world at once, and the query after it sees the move
+// without visiting or building anything again.
+TEST_P(SyncTest, AnExplicitSyncLeavesTheNextQueryNothingToBring) {
+    engine::GameObject* wall = Box("Wall", {0, 0, 0});
+    StepFrames(2);
+    const auto before = Stats();
+    wall->transform->SetPosition({10, 0, 0});
+    Physics::SyncTransforms();
+    const auto synced = Stats();
+    EXPECT_EQ(synced.transforms - before.transforms, 1);
+    EXPECT_EQ(synced.colliders - before.colliders, 1);
+    EXPECT_TRUE(HitsAt(10));
+    EXPECT_FALSE(HitsAt(0));
+    const auto after = Stats();
+    EXPECT_EQ(after.transforms, synced.transforms);
+    EXPECT_EQ(after.colliders, synced.colliders);
+    EXPECT_EQ(after.bodyPoses, synced.bodyPoses);
+}
+
 // With a city of static colliders and falling bodies, queries and steps build nothing again until
 // game code changes something, and then only what it changed.
-TEST_F(SyncTest, NothingIsBuiltAgainUntilSomethingChanges) {
+TEST_P(SyncTest, NothingIsBuiltAgainUntilSomethingChanges) {
     std::vector<engine::GameObject*> blocks;
     for (int i = 0; i < 200; ++i) {
         blocks.push_back(Box("Block", {static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3}));
@@ -321,9 +428,9 @@
         SCOPED_TRACE(c.what);
         auto start = Stats();
         c.change();
-        Physics::Raycast({1, 10, 1}, Vector3::down, 20.0f);
-        StepFrames(1);
-        Physics::Raycast({1, 10, 1}, Vector3::down, 20.0f);
+        HitsAt({1, 0, 1});
+        StepFrames(1);
+        HitsAt({1, 0, 1});
         auto end = Stats();
         EXPECT_EQ(end.colliders - start.colliders, c.colliders);
         EXPECT_EQ(end.transforms - start.transforms, c.transforms);
@@ -332,7 +439,10 @@
     // Moved and then destroyed before any sync: the list lets it go.
     blocks[10]->transform->SetPosition({0, 50, 0});
     engine::Object::DestroyImmediate(blocks[10]);
-    EXPECT_FALSE(Physics::Raycast({0, 60, 0}, Vector3::down, 20.0f));
-}
+    EXPECT_FALSE(HitsAt({0, 50, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, SyncTest, ::testing::ValuesIn(kQueries), QueryName);
+INSTANTIATE_TEST_SUITE_P(EachQuery, SyncLayersTest, ::testing::ValuesIn(kQueries), QueryName);
 
 } // namespace
